The lock that serialises rewrites of a profile file must depend on the file alone, and today it does not. Two processes with different C locales can derive different locks for one file when its path holds letters such as é, so both rewrite it at once and one set of changes is lost. A file on a volume that has no drive letter or other DOS name cannot be locked at all, although it can be opened. Writers should agree on the lock in both cases, and the locks of plain ASCII paths should stay as they are.

The rewrite lock is a named mutex, and its name comes from the key that path_key computes: an FNV-1a hash over the final path of the open file. Nothing compares the paths themselves between processes, so mutual exclusion rests entirely on each writer computing the same 64-bit number. Whatever in that computation belongs to the calling process, and not to the file, can break the lock without any call failing.

There is one such ingredient. Each character goes through std::towupper before it is hashed, and std::towupper follows the LC_CTYPE category of the C locale. A program that never calls setlocale runs in the "C" locale, where only a to z are folded. A program that has chosen a French or German locale also folds accented letters. Code that is used from many programs has no say in which of these it meets.

Take a file whose final path is \\?\C:\Données\app.ini. In the "C" locale, é (U+00E9) stays U+00E9 while the ASCII letters become capitals. In a French locale, the same character becomes É (U+00C9). The two hash inputs differ in one 16-bit unit, so the keys differ, the processes create two mutexes, and both waits succeed immediately. Each writer then believes that it is alone, and the later replacement silently discards the earlier one.

The same thing can happen inside one process. If a thread takes the lock and the program then calls setlocale, a second thread computes another key for the same file. Even a single writer can be affected: when the locale changes between the first key and the check after the wait, now no longer equals lock->key, and the writer starts over although nothing happened to the file.

The simplest cure would be to drop the folding, because FILE_NAME_NORMALIZED probably returns the spelling stored in the directory. I do not want that. A file renamed only in the case of its letters would get a new key, and so would a replacement that stores the name in the spelling its writer used. The existing comment also promises that letters are in one case, as the file system compares them, and that is the right promise to keep.

Folding only ASCII by hand would be independent of the locale, but it would break that promise for every other letter. LCMapStringEx fits better. With LOCALE_NAME_INVARIANT and plain LCMAP_UPPERCASE it takes no notice of the C locale or the user's settings, and without LCMAP_LINGUISTIC_CASING it uses the file system's casing rules. It lives in kernel32, it may write over its own input when it only changes case, and it needs the same Windows version as GetFinalPathNameByHandleW, so it brings no new requirement.

With that call, both processes of the example hash \\?\C:\DONNÉES\APP.INI, whatever their locale, and wait for the same mutex. For \\?\C:\Data\app.ini the folded text is \\?\C:\DATA\APP.INI, exactly what a process in the "C" locale hashes today. The hash constants and the order of the characters stay as they are, so an ASCII path keeps its key, and a process still running the present code meets a newer one on the same lock.

The second dependency is on how the volume is mounted. The call passes FILE_NAME_NORMALIZED alone, which implies VOLUME_NAME_DOS because that flag is zero. If the volume has no drive letter and is mounted on no folder, the system has no such name to give and fails with ERROR_PATH_NOT_FOUND. Some RAM disk drivers never register with the mount manager, and there the failure is ERROR_INVALID_FUNCTION. The present code passes either failure on through fail_last.

So a file opened as \\?\Volume{...}\app.ini can be opened for writing, yet no key can be made for it. The caller probably sees ENOENT for a file that exists, which is misleading as well as useless. In the new code those two errors lead to a second query with VOLUME_NAME_NT, which gives something like \Device\HarddiskVolume7\app.ini. That name comes from the device and not from the mount manager, and it is the same for the processes that open the file.

I keep the DOS form first and do not switch to the NT form everywhere. Switching would change the key of every ordinary file, and writers running the present code would then stop excluding newer ones. I also limit the fallback to the two errors that describe the volume. If any failure led to the second form, one process could hit a passing error and use the device name while another used the drive letter, and that would be the very disagreement I am removing.

For the same reason I do not fall back to FILE_NAME_OPENED when normalisation itself is refused, as may happen on some network shares. The opened name can hold a short 8.3 component or another spelling chosen by the caller, so two writers could again get two keys. Reporting the error is safer than granting a lock that excludes nobody. A failure of LCMapStringEx is likewise reported through fail_last, and no unfolded path is ever hashed in its place.

A drive letter can be assigned or removed while a writer waits, and then the key changes although the file does not. The check after the wait already covers that waiter: it compares the fresh key with lock->key and starts over when they differ. Its comment says that only a redirected link can change the key, which would be untrue, so I correct it. A writer that already holds the old lock at that moment is not protected from a newcomer, but this is equally true today when a letter is changed.

I split the work into small helpers, one for the final path, one for the folding and one that classifies the error, so that path_key reads as those steps followed by the hash. The buffer size becomes a named constant of the same 32768 characters, and ENAMETOOLONG is still returned when the path does not fit. With std::towupper gone, the cwctype header has no remaining purpose here. The signature of path_key does not change, and replace.cpp calls lock_for_rewrite exactly as before.

A test can pin the locale case within one process, because setlocale normally applies to all threads. One thread locks a file under a folder named Données, the test switches LC_CTYPE to a French locale, and a second thread asks with a timeout of 0. It must get ETIMEDOUT, whereas the present code lets it in. The volume case needs a scratch volume without a drive letter, so it probably belongs in a manual or privileged test. There, the first lock must succeed and a second thread must time out.

@@ -1,5 +1,6 @@
 // Profile files on Windows: read through handles that share everything, and
-// the rewrite lock, taken by a handle opened for writing.
+// the rewrite lock, taken by a handle opened for writing and named after the
+// file's final path, which every process spells alike.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cwctype>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kLongestPauseMs = 50;
+
+// The characters a final path may take, its terminating NUL counted.
+constexpr DWORD kLongestFinalPath = 32768;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -53,24 +56,59 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Whether `error` says that a volume has no DOS name: it has no drive letter
+// and is mounted on no folder, or its driver (some RAM disks' do this) never
+// told the mount manager of it. Either is a property of the volume, so all
+// processes are told the same.
+bool lacks_dos_name(DWORD error) noexcept {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION;
+}
+
+// The final path of the file open on `h` into `path`: links resolved, short
+// names spelled out, no terminating NUL. A volume without a DOS name is
+// named by its device instead. Any other failure is reported, not worked
+// around: a path spelled another way would lead to another lock than the
+// one the other writers take.
+int final_path(HANDLE h, std::vector<wchar_t> *path) noexcept {
+  try {
+    path->resize(kLongestFinalPath);
+  } catch (...) {
+    return fail_with(ENOMEM);
+  }
+  DWORD n = ::GetFinalPathNameByHandleW(h, path->data(), kLongestFinalPath,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 && lacks_dos_name(::GetLastError())) {
+    n = ::GetFinalPathNameByHandleW(h, path->data(), kLongestFinalPath,
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  }
+  if (n == 0) return fail_last();
+  if (n >= kLongestFinalPath) return fail_with(ENAMETOOLONG);
+  path->resize(n);
+  return 0;
+}
+
+// Puts the letters of `path` in one case by the file system's rules. The C
+// library's towupper follows the locale of the process, so two processes
+// could fold the same path differently.
+int fold_case(std::vector<wchar_t> *path) noexcept {
+  int length = static_cast<int>(path->size());
+  int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path->data(), length,
+                          path->data(), length, nullptr, nullptr, 0);
+  return n == 0 ? fail_last() : 0;
+}
+
 // The key of the file open on `h`: a hash of its final path (links
 // resolved, letters in one case, as the file system compares them), so
 // writers through a link and through the real path meet, and a rewrite,
-// which puts a new file under the same name, keeps the key.
+// which puts a new file under the same name, keeps the key. Nothing of the
+// calling process enters it.
 int path_key(HANDLE h, uint64_t *key) noexcept {
   std::vector<wchar_t> path;
-  try {
-    path.resize(32768);
-  } catch (...) {
-    return fail_with(ENOMEM);
-  }
-  DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED);
-  if (n == 0) return fail_last();
-  if (n >= path.size()) return fail_with(ENAMETOOLONG);
+  if (int rc = final_path(h, &path)) return rc;
+  if (int rc = fold_case(&path)) return rc;
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-  for (DWORD i = 0; i < n; ++i) {
-    hash = (hash ^ static_cast<uint16_t>(std::towupper(path[i]))) * 1099511628211ULL;
+  for (wchar_t letter : path) {
+    hash = (hash ^ static_cast<uint16_t>(letter)) * 1099511628211ULL;
   }
   *key = hash;
   return 0;
@@ -90,7 +128,9 @@
 // threads and processes alike wait for, in turn, and which a writer that
 // dies gives up. Every rewrite puts a new file in place; a name that
 // followed the file itself would send every waiter to a new mutex after
-// each rewrite, where they would race afresh and one could starve.
+// each rewrite, where they would race afresh and one could starve. The key
+// must be the same in every process: two that differed on it would each own
+// a mutex and rewrite the one file at once.
 struct RewriteLock {
   uint64_t key = 0;
   HANDLE mutex = nullptr;
@@ -183,8 +223,9 @@
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return fail_last();
     lock->owned = true;
     // The rewrites that ran while this one waited put new files under the
-    // same name, which keep the key. Only a link turned elsewhere meanwhile
-    // changes it: then the lock of the file it leads to now is taken.
+    // same name, which keep the key. Only a link turned elsewhere meanwhile,
+    // or a volume whose drive letter came, went or changed, changes it: then
+    // the lock that belongs to the final path as it is now is taken.
     uint64_t now = 0;
     if (key_of(path, &now) == 0 && now == lock->key) {
       try {
